The pass checks keep a private record of a syntax view with its scope tree, plus a private way to build it, although the pass code already offers both. Use the shared ones, so that the checks analyse text as the passes do, with unchanged results.

At present analyse joins the Document with document_lf_text, calls build_syntax_view, gives up with none on an error, builds the scope tree and moves both into a local Analysis struct. The transform code already declares the same pair in TextAnalysis, whose fields are syntax, scope_tree and an optional declarations. It also declares ensure_analysis, which fills an AnalysisSnapshot from a Document and fails only when the text cannot be parsed. The local struct and the build steps are therefore a second copy that has to follow the first by hand.

I let analyse fill a fresh AnalysisSnapshot through ensure_analysis and return its current member. Analysis stays as an alias of TextAnalysis, so code in this file that says std::optional<Analysis> needs no change. The exception is the field name: the call to remove_terminal_return reads analysis->scopes, which becomes analysis->scope_tree. I do not use analyse_source_text, although it returns the same record. It takes a source text and reads it as the facts do, so it probably normalises line endings again. A Document line that itself ends in a CR could then be analysed as different text.

The snapshot must be local and empty on each call. ensure_analysis keeps an analysis that is already there, so a snapshot shared between chained passes would hand the next pass a stale view unless it were dropped first. With a fresh one there is also no earlier view and no offered analysis to take from. For a SUBROUTINE whose last statement before END is RETURN, the present code passes remove_terminal_return the view and tree of that text. The new code passes it the view and tree of the same text, under the other field name. For a text of 4 GiB or more, build_syntax_view refuses now and ensure_analysis fails afterwards, so analyse gives none both times.

No new test is needed, because the property tests and the replay of fuzz regressions already go through check_structure_passes and should give the same failures, or none, as before. The case that matters most is a terminal RETURN, since it is the one that reads the renamed field. It still has to be checked that the fuzz build links the definition of ensure_analysis, which it probably does along with the passes themselves.

@@ -29,19 +29,15 @@
 namespace kelvarine::test {
 namespace {
 
-// The syntax view and scope tree of one Document's LF text, built together so a pass that reads
-// both sees the same state.
-struct Analysis {
-    SyntaxView syntax;
-    ScopeTree scopes;
-};
-
-// None when build_syntax_view fails; the scope tree is built only from a view that succeeded.
+// The syntax view and scope tree of one Document's LF text, in the record the passes share, so a
+// pass that reads both sees the same state.
+using Analysis = TextAnalysis;
+
+// None when ensure_analysis fails; the snapshot starts empty, so the analysis is always a new one.
 std::optional<Analysis> analyse(const Document& document) {
-    Result<SyntaxView, FormatError> view = build_syntax_view(document_lf_text(document));
-    if (!view) return std::nullopt;
-    ScopeTree scopes = build_scope_tree(*view);
-    return Analysis{std::move(view).value(), std::move(scopes)};
+    AnalysisSnapshot snapshot;
+    if (!ensure_analysis(snapshot, document)) return std::nullopt;
+    return std::move(snapshot.current);
 }
 
 // One tag per checked pass. The normalize and canonicalize forms of modernize_declarations are
@@ -104,7 +100,7 @@
         case CheckedPass::ModernizeCanonical:
             return modernize_declarations(d, analysis->syntax, pass_settings(FormatMode::CanonicalizeOnly));
         case CheckedPass::TerminalReturn:
-            return remove_terminal_return(d, analysis->syntax, analysis->scopes);
+            return remove_terminal_return(d, analysis->syntax, analysis->scope_tree);
         case CheckedPass::Rejoin:
         case CheckedPass::Parens:
         case CheckedPass::Sentinel:
